The charset tests sweep every code of every page without comparing each cell text to the character the page gives or its documented stand-in. The conversions between code points and UTF-8 also go unchecked directly. Cover both, including a malformed byte, so a consistent mix-up cannot pass.

The sweep over the code pages checks that `code_of_stand_in(text)` has a value exactly where `table.characters[code]` is 0, and it collects the texts in `seen` to show that they are distinct. Neither check says which character a text holds. If an unassigned code 0xF0 got U+F8F0 instead of U+F7F0, and `code_of_stand_in` accepted that character, both checks would still pass. Two assigned codes with swapped texts would satisfy them too.

The contract in `message/charset.h` is precise enough to compute the expected text. It is the page's character where there is one. Otherwise it is the control character of the same value below 0xA0, and U+F700 plus the code from 0xA0 on. I compute that inside the loop and compare it with `text` through `utf8_of`. An unassigned 0x9F must then give U+009F, an unassigned 0xA0 must give U+F7A0, and the wrong text for 0xF0 fails. A list of sample codes would be easier to read, but the loop already visits each code and has the page's table at hand, so the rule covers more for fewer lines.

This makes the sweep depend on `utf8_of`, so that function needs a check against literal texts. Otherwise an encoding error shared with `cell_text_of_code` could cancel out. I add a separate test that runs `utf8_of` and `code_point_of` over the same rows. The values sit where the UTF-8 length changes: U+007F and U+0080, then U+07FF and U+0800. The euro sign is an ordinary three-byte case. I leave out four-byte characters, because the display's pages probably have none.

The malformed byte needs its own check, since it converts in one direction only. The existing split test shows that 0xFF followed by "A" gives two parts, but it says nothing about the code point of the first. The header promises U+FFFD, so the new test expects that for the first part and U+0041 for the second, which shows that the stray byte does not disturb its neighbour. I store the results of `code_point_of` as `std::uint32_t` so that a failure prints a plain number whatever the test library does with `char32_t`. Only tests change, so callers notice nothing.

@@ -32,6 +32,11 @@
                 << table.code_page << " " << code;
             // A stand-in exactly where the page has no character.
             EXPECT_EQ(code_of_stand_in(text).has_value(), table.characters[code] == 0)
+                << table.code_page << " " << code;
+            // The page's own character, or the stand-in that the code's value gives.
+            const char32_t character = table.characters[code];
+            const auto stand_in = static_cast<char32_t>(code < 0xA0 ? code : 0xF700 + code);
+            EXPECT_EQ(text, utf8_of(character != 0 ? character : stand_in))
                 << table.code_page << " " << code;
             seen.insert(text);
         }
@@ -122,3 +127,19 @@
                   .size(),
               2u); // a stray byte is a character of its own
 }
+
+TEST(Charset, CodePointsAndTextsConvertBothWays) {
+    // Both sides of each change in UTF-8 length, and the euro sign.
+    const std::pair<std::uint32_t, const char*> rows[] = {
+        {0x7F, "\x7F"}, {0x80, "\u0080"}, {0x7FF, "\u07FF"}, {0x800, "\u0800"}, {0x20AC, "\u20AC"}};
+    for (const auto& [code_point, text] : rows) {
+        EXPECT_EQ(utf8_of(static_cast<char32_t>(code_point)), text) << code_point;
+        EXPECT_EQ(static_cast<std::uint32_t>(code_point_of(text)), code_point);
+    }
+    // A malformed byte reads as U+FFFD and leaves the character after it alone.
+    const auto parts = split_characters("\xFF"
+                                        "A");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point_of(parts[0])), 0xFFFDu);
+    EXPECT_EQ(static_cast<std::uint32_t>(code_point_of(parts[1])), 0x41u);
+}
